The message window tests cover a window of several counted lines, a forty-line window and a very short one, but not the sizes where the behaviour changes. A window message whose stored line count is zero should be shown to take exactly one line, even when its record names a next one. Eighteen lines should be shown to fit without paging, and nineteen to page. These are the places where an off-by-one would slip through. The new checks should not depend on the exact screen row at which a window of a given height opens.

The message window decides two things from a line count: how many lines to collect for a message, and whether the text needs pages. The paging test here uses forty lines, and the test after it is built on a two-line array. A comparison that is wrong by one line would give the same result for both sizes. The limit itself can be read from the comment in the forty-line test: a fixed foot cuts the page from 18 text lines to 16. So plain text without such a foot has room for 18 lines.

The other gap is the count of zero. In the message file a stored count of 0 means one line, and the record's `line_count()` returns 1 for it. The interesting case is a record with count 0 that also names a next record. If the window followed the link instead of the count, it would show a second line. I therefore give message 31 a count of 0 and a link to record 40, whose text is "Not asked for", and I expect that text to be absent from the screen.

A small obstacle is the position of the window. The top row depends on the height, so a one-line window opens at a different row from the ones the other tests describe. I could work out the row and write it down, but then a test about counts would also fail for a change in centring. I prefer a fixture helper, `row_of`, that looks through a recorded screen for a line that has the given text at column 10, where the window's text begins. It returns -1 when no row matches, so the same helper can check that a line is missing.

With the one-line message, the rest of the layout is checked relative to the row that was found. The separator of sixty "=" is on the next row, the identification "Message Number: 12/ 31I:" on the one after, and the prompt on the third. That pins the single line from both sides, because a second text line would push the separator down. The Return key is supplied through `type_when_waited`, since a key typed beforehand may be discarded before the window opens. The screen to look at is the first one recorded.

For the paging limit I need arrays of numbered lines in two more sizes. The forty-line test already fills 38 places of 61 bytes with "Line 01" to "Line 38" in its own loop. Copying that loop twice would be wasteful, so I move it to a helper, `numbered_lines`, and let the forty-line test use it. That test then calls `numbered_lines(38)`, which gives 2318 bytes, and grows the array to 2440 zero-filled bytes. The separator and the identification go to places 38 and 39 as before, so its data is the same.

With eighteen lines, cursor down should count as any other key and close the window. An empty key queue would be a weak check for that, because the fake console answers Return when its script runs dry, and a window that wrongly stayed open would still close. The number of recorded screens is stronger. Cursor down is two bytes, each read records one screen, and a window that went on waiting would record a third. I expect exactly 2, and also that "Line 18" is 17 rows below "Line 01".

With nineteen lines, the same key should turn the page, and a Return then closes the window, which makes 3 screens. On the first screen "Line 19" must be missing. On the last one it must be on the row where "Line 01" was, and "Line 18" must be gone. The last condition also catches a page that scrolls by one line or leaves old text behind.

The recorded screens are cleared between the two halves, so the counts stay independent. Only the tests and their fixture change, and the existing expectations stay as they are. The window's code probably needs nothing, since the new cases state the limits that the comments and the record layout already describe.

@@ -130,6 +130,21 @@
     return result;
   }
 
+  // `count` window lines of 61 bytes each: "Line 01", "Line 02" and so on.
+  static std::vector<char> numbered_lines(int count) {
+    std::vector<char> lines(61 * count, 0);
+    for (int i = 0; i < count; ++i) std::snprintf(&lines[61 * i], 61, "Line %02d", i + 1);
+    return lines;
+  }
+  // The row of a recorded screen with `text` at column 10, where the message window's text begins
+  // at any height; -1 when no row has it.
+  static int row_of(const std::vector<std::string>& rows, const std::string& text) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (rows[row].compare(10, text.size(), text) == 0) return static_cast<int>(row);
+    }
+    return -1;
+  }
+
   // The help window of rows 8 to 15 from column 10 shows "   Data or Value:X:" on its
   // fourth line.
   static constexpr int kHelpCodeRow = 12;
@@ -278,6 +293,21 @@
   EXPECT_EQ(screen_text(8, 10, 8), std::string(8, ' ')) << "closed again";
 }
 
+TEST_F(MessagesTest, AWindowMessageWithCountZeroShowsOneLine) {
+  // The count 0 stands for one line, so the link to record 40 is not followed.
+  write_messages(31, {{31, 'I', 'W', 0, "Only line", 40}, {40, 0, 0, 0, "Not asked for"}});
+  console.fake.type_when_waited("\r");
+  EXPECT_EQ(show_message(Location{12}, 31, ""), 31);
+  ASSERT_FALSE(screens.empty());
+  const std::vector<std::string>& rows = screens.front();
+  const int first = row_of(rows, "Only line");
+  ASSERT_NE(first, -1);
+  EXPECT_EQ(rows[first + 1].substr(10, 60), std::string(60, '='));
+  EXPECT_EQ(rows[first + 2].substr(10, 24), "Message Number: 12/ 31I:");
+  EXPECT_EQ(rows[first + 3].substr(43, 26), "Touch any key to continue:");
+  EXPECT_EQ(row_of(rows, "Not asked for"), -1);
+}
+
 TEST_F(MessagesTest, WhileAWindowIsOpenALineMessageGoesToTheWindow) {
   write_messages(30, {{20, 'E', 0, 1, "Line form"}});
   // The record has no window form. The open window alone sends the message to the message window,
@@ -325,10 +355,10 @@
 }
 
 TEST_F(MessagesTest, AFortyLineWindowPagesSixteenLinesAtATime) {
-  std::vector<char> lines(61 * 40, 0);
   // Each line has a fixed place of 61 bytes, 60 characters and a terminator. Places 0 to 37 hold
   // text; the last two are the separator and the identification.
-  for (int i = 0; i < 38; ++i) std::snprintf(&lines[61 * i], 61, "Line %02d", i + 1);
+  std::vector<char> lines = numbered_lines(38);
+  lines.resize(61 * 40, 0);
   std::snprintf(&lines[61 * 38], 61, "%s", std::string(60, '=').c_str());
   // The beginning "Message" makes the window treat the last two lines as a fixed foot, which cuts
   // the page from 18 text lines to 16.
@@ -352,6 +382,23 @@
   EXPECT_EQ(help_calls()[0].rows[19].substr(10, 23), "Message Number:  1/  2:");
   EXPECT_EQ(help_calls()[0].rows[20].substr(10, 25), "Up/Dn Arrows to see more.");
   EXPECT_EQ(help_calls()[0].rows[20].substr(43, 26), "Touch any key to continue:");
+}
+
+TEST_F(MessagesTest, EighteenLinesFitAndNineteenPage) {
+  console.fake.type(kDown);
+  EXPECT_EQ(message_window(18, 0, numbered_lines(18).data()), 0);
+  // One screen for each of the two bytes of cursor down; a window still open would wait again.
+  ASSERT_EQ(screens.size(), 2u) << "cursor down closed the window";
+  EXPECT_EQ(row_of(screens[0], "Line 18") - row_of(screens[0], "Line 01"), 17);
+  screens.clear();
+  console.fake.type(kDown + "\r");
+  EXPECT_EQ(message_window(19, 0, numbered_lines(19).data()), 0);
+  ASSERT_EQ(screens.size(), 3u) << "cursor down turned the page";
+  const int first = row_of(screens.front(), "Line 01");
+  EXPECT_NE(first, -1);
+  EXPECT_EQ(row_of(screens.front(), "Line 19"), -1);
+  EXPECT_EQ(row_of(screens.back(), "Line 19"), first);
+  EXPECT_EQ(row_of(screens.back(), "Line 18"), -1);
 }
 
 TEST_F(MessagesTest, ANegativeCountHasNoHelpAndAShortWindowDoesNotPage) {
